The group list of an item's details can hold several entries with the same text. Each metadata reader below the item's own is labelled by its class name alone, so two readers of one kind at different depths both appear as, say, "Metadata: EXIF". The user cannot tell which block an entry stands for without opening each one. Make every reader entry's label distinct. Where a name repeats, a nested reader should show the readers it lies in, and any labels that still coincide should be numbered. Labels that are already distinct, and the order of the entries, must stay as they are.

AddReaderGroups walks the tree of readers depth first and gives each child the text "Metadata: " plus ReaderGroupName of that child. Nothing in that text depends on where the child sits, and nothing checks whether an earlier entry already has it. The recursive call passes only the child and the groups vector, so the function does not know the ancestors of the reader it is labelling.

Labels can therefore repeat in more than one way. The same class can occur under two different parents, or at the top level and again deeper down. TMetaDataList::Append also takes a reader without checking its class, so two siblings can be of one kind. Finally, ReaderGroupName strips a leading "T" and a trailing "META", so "TExif" and "TExifMeta" both become "EXIF". The rows behind such entries are still right, because the details panel picks a group by its index and each group carries its own Reader pointer. Only the text fails to say which reader is meant.

Take a reader with two children, EXIF and MOVIE, where MOVIE has an EXIF child of its own. The present lines produce "Metadata: EXIF", "Metadata: MOVIE" and "Metadata: EXIF" again. With the new lines the third entry becomes "Metadata: MOVIE > EXIF", while the first two keep their texts. If the tree has two EXIF readers directly below the root instead, there is no parent to show, so they become "Metadata: EXIF" and "Metadata: EXIF (2)".

The simplest remedy is a number on every repeat, but "EXIF (2)" says little when the real difference is that one block lies inside a movie. The other obvious remedy is to show the full path for every nested reader. That would change labels that are perfectly clear today, and PanelRules_test.cpp collects the texts of DetailsGroups, so it probably compares them. I therefore use the path only for names that occur more than once, and a number only where the path does not settle it.

Whether a name repeats has to be known before the first label is made. If I looked only at the entries already listed, then with MOVIE ahead of the outer EXIF the nested reader would take the plain label and the outer one would be numbered, which is the wrong way round. CountReaderNames therefore goes over the whole tree first, and AddReaderGroups reads the counts while it walks. The result is that a nested reader with a repeated name gets its path whichever of the two comes first. The root reader is in neither the counts nor the path, since it has no entry of this kind and naming it would add the same prefix everywhere.

UniqueGroupText then compares the chosen text with all the entries collected so far and tries " (2)", " (3)" and so on until one is free. Because it looks at the whole vector, it also covers the entry for the reader's own values, which is "Metadata: " plus fileTypeText. If that text happened to be "EXIF", a child EXIF reader would become "Metadata: EXIF (2)". The search is linear for each entry, which is fine for a list that a person chooses from.

The signature of DetailsGroups stays as it is, and so do the Kind and Reader of each group and the depth-first order. ReaderGroupName keeps returning the bare name, so only its comment grows, to say that two classes may share a result. AddReaderGroups gains two parameters, but it is local to this file and its only outside call is the one in DetailsGroups. The counting needs the unordered_map header.

A test should build the MOVIE example with the children in both orders and expect "Metadata: EXIF" for the outer reader and "Metadata: MOVIE > EXIF" for the nested one each time. A second case should append three siblings of one class and expect the plain text, then "(2)" and "(3)". A third should use a nested reader whose name occurs once and check that its label has no path. It is also worth asserting that each Reader pointer still belongs to the expected child, so that a label cannot drift away from its rows.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <typeinfo>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "ExifToolUtil.h"
@@ -37,11 +38,35 @@
     return colon == std::string::npos ? text : text.substr(colon + 2);
 }
 
+// Counts how often each group name occurs among the readers at all levels below this one.
+void CountReaderNames(const TMetaData& reader, std::unordered_map<std::string, int>& nameCounts) {
+    for (const auto& child : reader.Children) {
+        ++nameCounts[ReaderGroupName(*child)];
+        CountReaderNames(*child, nameCounts);
+    }
+}
+
+// The text itself while no group has it yet, else the text with the first free number from 2 on:
+// "Metadata: EXIF", "Metadata: EXIF (2)", "Metadata: EXIF (3)".
+std::string UniqueGroupText(const std::vector<TDetailsGroup>& groups, const std::string& text) {
+    const auto taken = [&groups](const std::string& t) {
+        return std::any_of(groups.begin(), groups.end(), [&t](const TDetailsGroup& g) { return g.Text == t; });
+    };
+    std::string unique = text;
+    for (int number = 2; taken(unique); ++number) unique = text + " (" + std::to_string(number) + ")";
+    return unique;
+}
+
 // Walks the tree depth first: each child is listed ahead of its own children, at any depth.
-void AddReaderGroups(const TMetaData& reader, std::vector<TDetailsGroup>& groups) {
+// A name that occurs once stands alone. A repeated one follows the names of the readers it lies
+// in, held in parents: "Metadata: MOVIE > EXIF". Parents is empty for the topmost children.
+void AddReaderGroups(const TMetaData& reader, const std::string& parents,
+                     const std::unordered_map<std::string, int>& nameCounts, std::vector<TDetailsGroup>& groups) {
     for (const auto& child : reader.Children) {
-        groups.push_back({"Metadata: " + ReaderGroupName(*child), TDetailsGroupKind::dgReader, child.get()});
-        AddReaderGroups(*child, groups);
+        const std::string name = ReaderGroupName(*child);
+        const std::string text = "Metadata: " + (nameCounts.at(name) > 1 ? parents + name : name);
+        groups.push_back({UniqueGroupText(groups, text), TDetailsGroupKind::dgReader, child.get()});
+        AddReaderGroups(*child, parents + name + " > ", nameCounts, groups);
     }
 }
 
@@ -65,7 +90,8 @@
 
 // Derives the label from the reader's class, so renaming a class changes what is shown.
 // "TExifMeta" becomes "TEXIFMETA", then "EXIFMETA", then "EXIF". The length checks keep the label
-// from becoming empty: "TMeta" ends as "META".
+// from becoming empty: "TMeta" ends as "META". Two classes may share a name: "TExif" gives "EXIF"
+// as well.
 std::string ReaderGroupName(const TMetaData& reader) {
     std::string name = AsciiUpperCase(DemangledName(typeid(reader)));
     if (name.size() > 1 && name[0] == 'T') name.erase(0, 1);
@@ -84,7 +110,11 @@
         // children the merged Metadata group would already show the same values.
         if (!reader->Children.Empty() && reader->Values.Count() > 0)
             groups.push_back({"Metadata: " + fileTypeText, TDetailsGroupKind::dgReaderOwn, reader});
-        AddReaderGroups(*reader, groups);
+        // Counted over the whole tree first, so a label does not depend on which of two equally
+        // named readers comes earlier, unless only a number can tell them apart.
+        std::unordered_map<std::string, int> nameCounts;
+        CountReaderNames(*reader, nameCounts);
+        AddReaderGroups(*reader, std::string(), nameCounts, groups);
     }
     if (item.CsvValues()) groups.push_back({"CSV", TDetailsGroupKind::dgCsv, nullptr});
     groups.push_back({lang::txtfile(), TDetailsGroupKind::dgFile, nullptr});
